When no installed font has a character, the PDF shows a missing-glyph box, even if a near-identical character is available. A non-breaking hyphen, a narrow space, a minus sign, a fullwidth letter or a Romanian s with comma below can become a box in otherwise readable text. For such one-to-one lookalikes, draw and measure the closest character that some font of the family does have. Still record one warning per character, naming the substitute. Copied text may then yield the substitute. Characters with no close equivalent keep the box and today's warning.

FindNewGlyph decides which font draws a character that the current font cannot encode. Today it walks family.Candidates, skips every candidate whose MayHave says no, reads the others, and takes the first whose GlyphOf is not 0. If that fails, it adds a warning and takes the first candidate that can be read at all, so that this font's missing-glyph box is shown. Nothing lies between an exact match and the box.

That is harsh for a whole class of characters. U+2011 is a hyphen that forbids a line break, U+202F is a narrow blank, U+2212 is a minus sign that looks much like an en dash, and U+FF21 is the letter A in a wide cell. A font without them very often has the plain counterpart. A box in the middle of a word or a number is much harder to read than that counterpart.

The smallest sound place for the change is FindNewGlyph itself. It returns a UnicodeGlyph with a font, a code and a width, and both the drawing in this file and, probably, the measuring in text.cpp go by that result. If the code and the width both come from the substitute, alignment and line breaking should stay consistent with what is drawn, without a change anywhere else.

I considered replacing the characters in the UTF-8 text before AppendShownText sees it. That would also substitute where an installed font does have the right glyph, or it would need the font search twice. It would also have to be repeated for measuring. Substituting only after the exact search has failed keeps every character that some font has exactly as it is drawn now.

I also considered drawing a Windows-1252 substitute with the current font, which would match the surrounding text best. However, a glyph whose Font is 0 already has a meaning: AppendShownText leaves the character to the current font's run, where it comes out as "?". Changing that meaning would reach into other code, so the substitute is drawn with a composite font of the same family, as its neighbours beyond Windows-1252 are.

The data is a sorted table, StandIns, that gives one nearest character for each entry. StandInFor looks a character up with std::lower_bound and handles the fullwidth ASCII forms U+FF01 to U+FF5E by subtracting 0xFEE0, which saves 94 entries. The table is meant to be followed repeatedly: U+2011 leads to U+2010, and U+2010 leads to the ASCII hyphen. The second choice therefore needs no separate list.

What goes into the table needs restraint. I admit only characters that one other character can replace without changing what the text says: blanks, hyphens and dashes, quotes and primes, operators with a common lookalike, letterlike signs such as the kelvin sign, and the Romanian letters with comma below, for which the cedilla forms are a familiar substitute. Superscript digits stay out, because x⁵ shown as x5 is a different statement. Vietnamese letters stay out as well, since dropping an accent changes the word. Ligatures would need two codes, and a UnicodeGlyph carries one.

A chain brings one danger, namely a cycle, which would make the search loop run forever for a character that no font has. An unsorted table would be quieter but also wrong, because lower_bound would miss entries. Both properties can be checked by the compiler, so StandInsAreSound is constexpr and sits behind a static_assert. It requires strictly rising keys and follows every chain for at most as many steps as the table has entries.

In FindNewGlyph the candidate walk becomes the lambda fontWith, which takes the character wanted. A do-while loop calls it first for c and then for each stand-in, until a font is found or the chain ends. For a character that a font has, the loop ends after one pass with the same candidate as before. If nothing is found, drawn is set back to c, so the box's code is still requested for c, and CompositeFont keeps mapping that code back to the original character.

Take "co‑op" with U+2011, and suppose no candidate has U+2011 or U+2010 but the first one has the ASCII hyphen. Under the present lines the search ends with Font 0, the warning reads "no installed font has the character U+2011: drawn as the missing-glyph box", and font.Code(0x2011) gives a code that shows the box. Under the new lines fontWith fails for U+2011 and U+2010 and succeeds for U+002D. The code and the width are then those of the hyphen, and the warning ends in "U+002D drawn in its place".

U+4E2D makes a good counterexample. StandInFor gives 0 for it, so the loop stops after the first search and the branch for the box runs with the same warning and the same choice of font as today. U+FFFD, which stands for a byte that is not valid UTF-8, is deliberately absent from the table, so damaged input stays as conspicuous as it is now.

The warning must remain for substitutes, because Warnings is documented as what the document could not draw as asked, and a substitute is exactly that. It shares the Missing set, so one character is reported once, by whichever outcome comes first. The header's comment on Warnings mentions only the box for a character that no font has, so its wording becomes narrower than the behaviour. That is worth a follow-up when the header is next touched.

One consequence is visible to readers of the PDF. The composite font's map to Unicode records the character passed to Code, so text copied from the example yields an ordinary hyphen instead of U+2011. I accept that: requesting the code for c would show the box again, since Code picks the glyph from the character it is given. Searching for "co-op" in the finished document should also work better this way.

Tests should use a fontconfig configuration with a known, small set of fonts. They should pin down that a character with a direct stand-in gets that character's width, that a two-step chain reaches its end, and that a fullwidth letter becomes its ASCII letter. They should also check that an exact match is preferred over any stand-in, that drawing the character twice gives one warning, and that a character outside the table keeps the box and the old warning text.

@@ -1,11 +1,15 @@
 // Text beyond Windows-1252: each character the current font cannot encode finds a glyph in
 // a font of the same family and style that has one, and is shown in that font's composite
-// font between two font changes.
+// font between two font changes. Where no font has the character, the nearest one that some
+// font has stands in for it (a hyphen for a non-breaking hyphen); only a character without
+// such a stand-in is shown as the missing-glyph box.
 #include "pdf/clsPDFCreator.h"
 #include "pdf/composite_font.h"
 #include "pdf/winansi.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace orvanta::pdf {
 
@@ -43,6 +47,89 @@
     std::size_t Count = 0;
 };
 
+// A character and the one that looks most like it and says the same, drawn in its place when
+// no font has it. The second may have a stand-in of its own, tried next. One character stands
+// for one: what would need two (ligatures), or would change the meaning (a plain digit for a
+// superscript, a letter without its accent), has no place here. Sorted by the first.
+struct StandIn {
+    char32_t Missing;
+    char32_t Near;
+};
+constexpr StandIn StandIns[] = {
+    // Romanian letters with comma below: with cedilla
+    {0x0218, 0x015E},
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+    // Modifier letters: primes, turned comma, apostrophe, reversed comma
+    {0x02B9, 0x2032},
+    {0x02BA, 0x2033},
+    {0x02BB, 0x2018},
+    {0x02BC, 0x2019},
+    {0x02BD, 0x201B},
+    // Greek question mark and ano teleia
+    {0x037E, U';'},
+    {0x0387, 0x00B7},
+    // Capital sharp s
+    {0x1E9E, 0x00DF},
+    // Blanks of a set width: the narrow ones as a thin space first
+    {0x2000, 0x2002},
+    {0x2001, 0x2003},
+    {0x2002, U' '},
+    {0x2003, U' '},
+    {0x2004, U' '},
+    {0x2005, U' '},
+    {0x2006, 0x2009},
+    {0x2007, U' '},
+    {0x2008, 0x2009},
+    {0x2009, U' '},
+    {0x200A, 0x2009},
+    // Hyphens and dashes
+    {0x2010, U'-'},
+    {0x2011, 0x2010},
+    {0x2012, 0x2013},
+    {0x2015, 0x2014},
+    // Reversed quotation marks, dots, the narrow no-break space
+    {0x201B, 0x2018},
+    {0x201F, 0x201C},
+    {0x2024, U'.'},
+    {0x2027, 0x00B7},
+    {0x202F, 0x2009},
+    // Primes, hyphen bullet, fraction slash, mathematical space
+    {0x2032, U'\''},
+    {0x2033, U'"'},
+    {0x2035, U'`'},
+    {0x2043, 0x2010},
+    {0x2044, U'/'},
+    {0x205F, 0x2005},
+    // Ohm, kelvin and angstrom signs
+    {0x2126, 0x03A9},
+    {0x212A, U'K'},
+    {0x212B, 0x00C5},
+    // Operators
+    {0x2206, 0x0394},
+    {0x220F, 0x03A0},
+    {0x2211, 0x03A3},
+    {0x2212, 0x2013},
+    {0x2215, 0x2044},
+    {0x2216, U'\\'},
+    {0x2217, U'*'},
+    {0x2219, 0x00B7},
+    {0x2223, U'|'},
+    {0x2236, U':'},
+    {0x223C, U'~'},
+    {0x22C5, 0x2219},
+    // Ideographic space, fullwidth signs
+    {0x3000, 0x2003},
+    {0xFFE0, 0x00A2},
+    {0xFFE1, 0x00A3},
+    {0xFFE2, 0x00AC},
+    {0xFFE3, 0x00AF},
+    {0xFFE4, 0x00A6},
+    {0xFFE5, 0x00A5},
+    {0xFFE6, 0x20A9},
+};
+
 std::string CharacterName(char32_t c)
 {
     std::string name = "U+";
@@ -51,6 +138,36 @@
         name.push_back(Digits[(c >> shift) & 0xF]);
     return name;
 }
+
+// The character to try when no font has c, 0 when none comes near it.
+constexpr char32_t StandInFor(char32_t c)
+{
+    // The fullwidth forms of ASCII lie in its order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    const StandIn* const end = std::end(StandIns);
+    const StandIn* const found = std::lower_bound(
+        std::begin(StandIns), end, c,
+        [](const StandIn& entry, char32_t missing) { return entry.Missing < missing; });
+    return found != end && found->Missing == c ? found->Near : 0;
+}
+
+// Whether the table is sorted, without a character twice, and no chain of stand-ins comes
+// back to where it began.
+constexpr bool StandInsAreSound()
+{
+    for (std::size_t i = 1; i < std::size(StandIns); ++i)
+        if (StandIns[i - 1].Missing >= StandIns[i].Missing)
+            return false;
+    for (const StandIn& entry : StandIns) {
+        std::size_t steps = 0;
+        for (char32_t c = entry.Near; c != 0; c = StandInFor(c))
+            if (++steps > std::size(StandIns))
+                return false;
+    }
+    return true;
+}
+static_assert(StandInsAreSound(), "StandIns must be sorted and free of cycles");
 
 } // namespace
 
@@ -100,27 +217,42 @@
 clsPDFCreator::UnicodeGlyph clsPDFCreator::FindNewGlyph(FallbackFamily& family, char32_t c) const
 {
     UnicodeGlyph glyph;
-    for (const FontCandidate& candidate : family.Candidates) {
-        if (!candidate.MayHave(c))
-            continue;
-        const std::size_t font = ReadCandidate(candidate);
-        if (font != 0 && unicode_.Fonts[font - 1]->GlyphOf(c) != 0) {
-            glyph.Font = static_cast<std::uint32_t>(font);
-            break;
+    // The best font of the family that has a character, 0 when none has it.
+    const auto fontWith = [&](char32_t wanted) -> std::uint32_t {
+        for (const FontCandidate& candidate : family.Candidates) {
+            if (!candidate.MayHave(wanted))
+                continue;
+            const std::size_t font = ReadCandidate(candidate);
+            if (font != 0 && unicode_.Fonts[font - 1]->GlyphOf(wanted) != 0)
+                return static_cast<std::uint32_t>(font);
         }
-    }
+        return 0;
+    };
+    // The character whose glyph is drawn: c where any font has it, else the first of its
+    // stand-ins that one has.
+    char32_t drawn = c;
+    do {
+        glyph.Font = fontWith(drawn);
+    } while (glyph.Font == 0 && (drawn = StandInFor(drawn)) != 0);
     if (glyph.Font == 0) {
-        // No font has it: the best font of the family that can be read shows its box.
+        // No font has it or a stand-in: the best font of the family that can be read shows
+        // its box, under the character's own name.
+        drawn = c;
         if (unicode_.Missing.insert(c).second)
             unicode_.Warnings.push_back("no installed font has the character " + CharacterName(c) +
                                         ": drawn as the missing-glyph box");
         for (const FontCandidate& candidate : family.Candidates)
             if ((glyph.Font = static_cast<std::uint32_t>(ReadCandidate(candidate))) != 0)
                 break;
+    } else if (drawn != c && unicode_.Missing.insert(c).second) {
+        unicode_.Warnings.push_back("no installed font has the character " + CharacterName(c) +
+                                    ": " + CharacterName(drawn) + " drawn in its place");
     }
     if (glyph.Font != 0) {
+        // Code and width are those of the character drawn, so that the text is measured as
+        // it is shown.
         CompositeFont& font = *unicode_.Fonts[glyph.Font - 1];
-        glyph.Code = font.Code(c);
+        glyph.Code = font.Code(drawn);
         glyph.Width = font.Width(glyph.Code);
     }
     glyph.Found = true;
@@ -230,8 +362,8 @@
         if (glyph.Font == 0)
             continue;
         showSimple(runStart, start);
-        // A run of a composite font, while its characters have their glyphs in it; the
-        // character that ends it is read again above.
+        // A run of a composite font, while its characters have their glyphs, or those of
+        // their stand-ins, in it; the character that ends it is read again above.
         const std::size_t font = glyph.Font;
         select(font);
         separate();
